getDefaultGpuName is documented as giving the GPU that drives the main display, but the choice never looks at where a monitor is plugged in. When no boot VGA card from a real GPU vendor exists, as on a server whose boot adapter is its BMC, the answer is NVML's first device, or else the lowest-numbered AMD or Intel card, even if the monitor hangs off another GPU. In that case, prefer a supported-vendor card with a connected monitor, favouring one whose output is enabled. Machines without a connected monitor must keep today's answer.

The default GPU is meant to be the one driving the display, and the public description of getDefaultGpuName says the same. default_card starts well: a card with bootVga set and a vendor accepted by display_vendor wins. After that it stops asking about displays. The next choice is the card whose nvmlIndex is 0, and the last one is the lowest-numbered AMD or Intel card. Both of these follow enumeration order, which says nothing about which GPU has a monitor.

The missing fact is already within reach. DRM lists connectors beside the cards in /sys/class/drm, with names such as card1-DP-1, and each connector folder has a status file and an enabled file. drm_card_numbers walks exactly that folder, but its length and digit tests throw the connector entries away. That is right for counting cards, yet it means the information about monitors is discarded before default_card has to make its choice.

Take a server whose boot VGA card is a BMC adapter, with an NVIDIA compute card as card1 and NVML index 0, and an AMD card as card2. The monitor is on card2-DP-1, where status reads "connected" and enabled reads "enabled". Today the BMC fails display_vendor, so the loop on nvmlIndex returns card1. With connectors considered, card2 has an enabled output and an accepted vendor, so it is returned before NVML order matters.

A second example needs no NVML. Two AMD cards both have boot_vga at 0, card0 has nothing attached, and card1-HDMI-A-1 reads "connected" but "disabled", perhaps because the screen is off. Today the answer is card0, because it has the lowest number. With the new step no card has an enabled output, so the search for merely connected monitors runs and returns card1. If that connector read "disconnected" instead, no card would be found and card0 would still be the answer.

I keep the boot VGA rule first. It is an explicit statement by the firmware, it already gives a sensible answer on ordinary desktops and laptops, and moving it would change results on machines where nothing is wrong. The connector step therefore sits between boot VGA and NVML's first device. This also means the connectors are read only when the boot VGA rule finds nothing, so the usual machine pays for no extra sysfs reads.

I distinguish two strengths of evidence, because connected and enabled are different facts. A monitor can be attached to a card that is not sending it a picture, while another card is. A card with a connector that is both connected and enabled is the better match for "driving the display", so it wins over one that is only connected. Within the same strength the order of cards decides, which favours the lower card number and keeps the result independent of the order in which the folder is listed.

The vendor test has to apply to this step too. A BMC adapter or a virtual adapter may well report a connected monitor, and without display_vendor it would suddenly become the default. The comment on default_card promises that such adapters are never chosen, and that promise must hold. Using the same predicate as the boot VGA rule also keeps the two display-based rules consistent about what counts as a real GPU.

One alternative is to store a display state in every GpuCard while read_card fills it. I decide against that because read_card also serves callers that do not want names, such as the utilisation query, which is probably polled; they would read every connector for nothing. Recording only the card number in GpuCard is enough. It costs no file access, and default_card can look the number up in a map built when it is needed. An entry that comes from NVML alone keeps the value -1, which no connector can produce, so it cannot match by accident.

Card names and connector names share a prefix rule, so I put the parsing in one helper used by both walks. It accepts one to four digits after "card", then either the end of the name or a dash, and reports which of the two it found. So "card10" is card 10, "card1-DP-1" is a connector of card 1, and both "card12345" and "card1x" are refused. Cards are counted exactly as before: pure card names from card0 to card9999 still pass, and everything else is still dropped from that list.

Missing or odd files fall back quietly. If the folder cannot be listed, the map is empty. If status is absent or holds anything other than "connected", including "unknown", that connector is ignored. If enabled is absent, the monitor still counts as connected, just not as lit. A card with several connectors keeps the strongest state, so a disabled second monitor does not weaken an enabled first one.

One limit is deliberate. getGpuInfo is documented as remembering its result after the first success, and the default name comes from the same call, so a monitor moved to another card later does not change the answer in a running process. Names, memory values and their order are not touched by the new step; only the default choice can differ. The comment on nvmlIndex has to change, because index 0 becomes the third choice rather than the second.

Tests should use small fixture trees. One should have a BMC as the boot VGA card and the monitor on the higher-numbered of two GPUs, and expect that GPU's name. Another should give one card a connected but disabled output and a later card an enabled one, and expect the later card. Others should pin that a boot VGA card from an accepted vendor still wins over a monitor elsewhere, that a connected BMC is not chosen, and that connectors reading "disconnected" leave the old order in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,11 @@
   bool bootVga = false;
   std::string driver;
   std::string pciAddress;  // "0000:01:00.0"
+  // N of /sys/class/drm/cardN, or -1 for cards without a DRM entry. default_card finds the card's
+  // connectors by it.
+  int drmCard = -1;
   // Position in NVML's device list, or -1 for cards NVML did not report. Index 0 is default_card's
-  // second choice.
+  // third choice.
   int nvmlIndex = -1;
 };
 
@@ -52,16 +56,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Card number of a /sys/class/drm entry, -1 when the entry belongs to no card. connector tells
+// "card1-DP-1" (true) from "card1" (false).
+int parse_drm_entry(const std::string& name, bool& connector) {
+  connector = false;
+  if (name.compare(0, 4, "card") != 0) return -1;
+  // Accepts card0 to card9999: the digits end at position 5 to 8.
+  const size_t end = std::min(name.find_first_not_of("0123456789", 4), name.size());
+  if (end < 5 || end > 8) return -1;
+  if (end < name.size() && name[end] != '-') return -1;
+  connector = end < name.size();
+  return std::atoi(name.c_str() + 4);
+}
+
 std::vector<int> drm_card_numbers() {
   std::vector<std::string> names;
   std::vector<int> cards;
   if (!cm_list_fs_dir("/sys/class/drm", names)) return cards;
   for (const std::string& name : names) {
-    // Accepts card0 to card9999, which is 5 to 8 characters. The digit test then drops connector
-    // entries such as card1-DP-1.
-    if (name.size() < 5 || name.compare(0, 4, "card") != 0 || name.size() > 8) continue;
-    if (name.find_first_not_of("0123456789", 4) != std::string::npos) continue;  // cardN-<connector>
-    cards.push_back(std::atoi(name.c_str() + 4));
+    bool connector = false;
+    const int card = parse_drm_entry(name, connector);
+    if (card >= 0 && !connector) cards.push_back(card);
   }
   // Numeric sort, so card10 follows card9 rather than card1.
   std::sort(cards.begin(), cards.end());
@@ -72,6 +87,30 @@
   char path[96];
   std::snprintf(path, sizeof path, "/sys/class/drm/card%d/%s", card, leaf);
   return path;
+}
+
+// What a card's connectors say about its display, weakest first. kLit is a connected monitor whose
+// output is enabled.
+enum class DisplayState { kNone, kConnected, kLit };
+
+// The strongest state among the connectors of each card, by card number. Cards without a
+// connected monitor are absent.
+std::map<int, DisplayState> connected_displays() {
+  std::vector<std::string> names;
+  std::map<int, DisplayState> displays;
+  if (!cm_list_fs_dir("/sys/class/drm", names)) return displays;
+  for (const std::string& name : names) {
+    bool connector = false;
+    const int card = parse_drm_entry(name, connector);
+    if (card < 0 || !connector) continue;
+    const std::string folder = "/sys/class/drm/" + name;
+    std::string text;
+    if (!cm_read_fs_line((folder + "/status").c_str(), text) || text != "connected") continue;
+    const bool lit = cm_read_fs_line((folder + "/enabled").c_str(), text) && text == "enabled";
+    DisplayState& state = displays[card];
+    state = std::max(state, lit ? DisplayState::kLit : DisplayState::kConnected);
+  }
+  return displays;
 }
 
 // Values above 0xffff give 0, the same as an unreadable file.
@@ -129,6 +168,7 @@
 
 GpuCard read_card(int card, bool withNames) {
   GpuCard gpu;
+  gpu.drmCard = card;
   gpu.vendor = read_hex(card, "device/vendor");
   gpu.deviceId = read_hex(card, "device/device");
   unsigned long long bootVga = 0;
@@ -179,12 +219,21 @@
 
 bool display_vendor(unsigned vendor) { return vendor == kNvidia || vendor == kAmd || vendor == kIntel; }
 
-// The GPU driving the display: the boot VGA card of a real GPU vendor, else NVML's
-// first device, else the lowest-numbered AMD or Intel card. Server BMC and virtual
-// adapters are never chosen.
+// The GPU driving the display: the boot VGA card of a real GPU vendor, else such a
+// vendor's card with a connected monitor (an enabled output first), else NVML's first
+// device, else the lowest-numbered AMD or Intel card. Server BMC and virtual adapters
+// are never chosen.
 const GpuCard* default_card(const std::vector<GpuCard>& cards) {
   for (const GpuCard& c : cards)
     if (c.bootVga && display_vendor(c.vendor)) return &c;
+  // The connectors are read only when the boot VGA card does not settle the choice.
+  const std::map<int, DisplayState> displays = connected_displays();
+  for (const DisplayState wanted : {DisplayState::kLit, DisplayState::kConnected}) {
+    for (const GpuCard& c : cards) {
+      const auto display = displays.find(c.drmCard);
+      if (display != displays.end() && display->second == wanted && display_vendor(c.vendor)) return &c;
+    }
+  }
   for (const GpuCard& c : cards)
     if (c.nvmlIndex == 0) return &c;
   for (const GpuCard& c : cards)
